In the prescription pick dialog, the lower grid can show lines that do not belong to the current prescription. If the user moves to another row and stops the slow read with 取消, the previous prescription's lines stay below the new row, and someone may choose by the wrong contents. Stopped or failed lines reads should leave the lower grid empty, and a click on the current row should then read the lines again. The dialog should also read the first prescription's lines once on opening, and a failed read should be reported once.

The lower grid is driven by showLines(). It takes the number of the current head row, builds the query with PrescriptionStore::pickLines() and opens mLines with it. If open() returns false, it passes lastError() to reportIfFailed() and does nothing else. That treats every false result as a database failure, in which case DataSet promises to be empty and closed.

DataSet has a second way to return false, though. When the user stops a read with 取消, or when another open() starts meanwhile, wasCancelled() is true. For the user's stop, the rows shown before stay, and the report that follows shows no box. That suits a search window, where the old result is still a valid result. Here the rows belong to a head row that is no longer current, so keeping them is wrong.

Take two prescriptions, CF001 and CF002, with the lines of CF001 on display. The user moves to CF002, the read is slow, and 取消 is pressed. At present open() returns false, no box appears, and the lines of CF001 remain under CF002. 确定 then stores CF002, although the user has been looking at the goods of CF001. With the change, showLines() sees that this read was stopped and closes mLines, so the lower grid is empty under CF002.

I cannot simply close mLines whenever wasCancelled() is true, because open() lets events through while it waits. If the user moves from CF001 to CF002 during the first read, showLines() runs again inside the first call. The inner call opens CF002 and finishes, and only then does the outer open() return false. Closing at that point would throw away the correct lines of CF002, so the outer call has to know that a later call has taken over.

Comparing the outer call's number with the current number is not enough either. If the user goes from CF001 to CF002 and back to CF001 while reads are waiting, the outermost call finds its own number current again, although the innermost call has already shown the lines. A counter settles this: each call that opens or closes the lines takes the next turn, and a call whose turn is no longer the latest returns without touching or reporting anything. This also stops an outer call from reporting again a failure that the inner call has already reported.

The counter and the number must outlive a single call, and the class declaration is to stay as it is. Both are facts about what mLines holds, and DataSet is a QObject, so I keep them as dynamic properties on mLines, behind two small file-local helpers. A static variable would be shared by every instance of the dialog, which is worse.

Closing mLines before every open() would be shorter, and it would also leave the grid empty after a stop. I prefer not to do that, because each row change would blank the grid before the new rows arrive, and that could probably also lose column widths the user has set in the lower grid. Closing only after the user's own stop leaves ordinary row changes as they are. The earlier lines therefore still show while a read is waiting, as they do today, and what changes is the state once the read has ended.

An empty lower grid needs a way back. When the search finds a single prescription there is no other row to move to, and clicking the current row does not emit currentRowChanged. I therefore connect the head grid's clicked signal to showLines() as well. On its own that would repeat reads, since a click on a new row first changes the row and then emits clicked, possibly while the first read is still waiting. The remembered number prevents this: showLines() returns at once when that prescription is already shown or being read. A stop or a failure clears the number, so the next click, or moving away and back, reads again.

The constructor has a related fault. currentRowChanged is connected before selectRow(0), so selecting the first row calls showLines(), and the constructor then calls it directly as well. With CF001 as the first row, its lines are read twice. If that read fails, the user gets two failure reports, and if the user stops the first read, a second one starts immediately. The remembered number alone would only cover the successful case, because failure and stop clear it. Making the connection after the selection leaves exactly one call, which still closes the lines when no row exists.

A genuine failure keeps its present text, 读取处方明细失败, and DataSet already leaves itself empty and closed then. I only clear the remembered number before reporting, so that a retry is possible. A stopped read needs no report, because DataSet says that nothing is to be reported in that case. The comment at the top of the file should describe the closed state and the click that reads again.

Tests should pin down that selecting another row still fills lines() with that prescription's rows before the call returns, and that a heads query without rows leaves lines() closed. With a failing lines query, opening the dialog should produce one report, and a click on the current row after the cause is removed should fill the grid. The stopped read needs a slow query and a 取消 during the wait. It should end with lines() closed, while moving to another row during the wait should end with that row's lines shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the prescriptions the given query selects, with the lines of the current one below; moving
- * the current row reopens the lines, and no valid current row closes them. 确定, a double-click or
- * Enter on the head grid stores the current prescription number in mChosen and accepts; with no
- * current prescription they do nothing, and 取消 clears mChosen and rejects.
+ * the current row reopens the lines, and no valid current row closes them. A lines read that fails
+ * or that the user stops leaves them closed, and a click on the current row then reads them again.
+ * 确定, a double-click or Enter on the head grid stores the current prescription number in mChosen
+ * and accepts; with no current prescription they do nothing, and the dialog's 取消 clears mChosen
+ * and rejects.
  */
 #include "retail/pxdzy.h"
 #include "ui_pxdzy.h"
@@ -13,6 +15,30 @@
 #include "retail/core/prescriptionstore.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What showLines() remembers on the lines' data set. Its calls run inside one another when the
+// current row moves while a read waits, so a read must be able to tell that a later call has
+// taken over.
+constexpr char kLinesNumber[] = "linesNumber"; // the prescription shown or being read; empty: none
+constexpr char kLinesTurn[] = "linesTurn"; // counts the changes of kLinesNumber
+
+// Makes `number` the prescription the lines are for; returns the turn this is.
+int takeTurn(DataSet *lines, const QString &number)
+{
+    const int turn = lines->property(kLinesTurn).toInt() + 1;
+    lines->setProperty(kLinesNumber, number);
+    lines->setProperty(kLinesTurn, turn);
+    return turn;
+}
+
+bool isLatestTurn(const DataSet *lines, int turn)
+{
+    return lines->property(kLinesTurn).toInt() == turn;
+}
+
+} // namespace
 
 // The heads query comes from the caller, so the dialog lists whatever set of prescriptions it
 // selects.
@@ -34,7 +60,6 @@
     mHeads->attach(mUi->RzDBGrid1);
     GridColors::paintSelectedRows(mUi->RzDBGrid1);
     mLines->attach(mUi->RzDBGrid2);
-    connect(mUi->RzDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tfmxdzy::showLines);
     connect(mUi->RzDBGrid1, &QTableView::doubleClicked, this, &Tfmxdzy::RzBitBtn1Click);
     connect(mUi->RzBitBtn1, &QPushButton::clicked, this, &Tfmxdzy::RzBitBtn1Click);
     connect(mUi->RzBitBtn2, &QPushButton::clicked, this, &Tfmxdzy::RzBitBtn2Click);
@@ -45,7 +70,12 @@
         reportIfFailed(DbResult::failure(mHeads->lastError()), QStringLiteral("读取处方失败"), this);
     else if (mHeads->rowCount() > 0)
         mUi->RzDBGrid1->selectRow(0);
-    // Called directly as well, so lines are shown or closed even when no row change arrives.
+    // Connected only after the first row is selected, so its lines are read once, by the call
+    // below; that call also closes the lines when there is no row.
+    connect(mUi->RzDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tfmxdzy::showLines);
+    // A click on the current row changes no row, but reads its lines again after a failed or
+    // stopped read.
+    connect(mUi->RzDBGrid1, &QTableView::clicked, this, &Tfmxdzy::showLines);
     showLines();
 }
 
@@ -79,12 +109,28 @@
 {
     const QString number = currentNumber();
     if (number.isEmpty()) {
+        takeTurn(mLines, QString());
         mLines->close();
         return;
     }
+    // Already shown, or being read by a call this one runs inside of.
+    if (mLines->property(kLinesNumber).toString() == number)
+        return;
+    const int turn = takeTurn(mLines, number);
     const PickQuery q = PrescriptionStore::pickLines(number);
-    if (!mLines->open(q.text, q.values))
-        reportIfFailed(DbResult::failure(mLines->lastError()), QStringLiteral("读取处方明细失败"), this);
+    if (mLines->open(q.text, q.values))
+        return;
+    // The row moved during the read: the later call has shown or reported its own lines.
+    if (!isLatestTurn(mLines, turn))
+        return;
+    // Nothing is shown for this prescription, so the next call for it reads again.
+    takeTurn(mLines, QString());
+    if (mLines->wasCancelled()) {
+        // A stopped read keeps the rows shown before, which are another prescription's.
+        mLines->close();
+        return;
+    }
+    reportIfFailed(DbResult::failure(mLines->lastError()), QStringLiteral("读取处方明细失败"), this);
 }
 
 void Tfmxdzy::RzBitBtn1Click()
